The journal tests cover commands that are confirmed or not configured, but not the awkward ones. Nothing checks the entry for a switch command whose instrument stays silent, for a switch whose name contains the journal's ";" separator, or for a queued switch-on replaced before it runs. Please cover these cases, because the journal is where one later looks up what was really done to the plant.

The expectations at the end of the existing command test contain two outcomes, "non configurato" and "confermato". Neither is what an operator gets when a write goes out and nobody answers. CommandOutcome has a separate value for that, Doubtful, worded "non confermato". If the journal recorded such a command as confirmed, or left it out, these expectations would still hold. The names in them, such as "Soggiorno", are also harmless: none contains a character that means something in a ";"-separated file.

The fixture is already suited to checking the separator. Its handler calls journalLine on each recorded entry and drops the time with section, so seen holds the text as it is written, quoting included. For a switch named "Pompa;1", the line without its time should be Tecnico;Comando;"Accensione Pompa;1";confermato. section splits at every ";" whether quoted or not, but it keeps everything from the second field on, so the quoted separator survives. Comparing entry.detail instead would give Accensione Pompa;1 and miss a lost quote, so I keep comparing lines.

I put these cases in a test of their own and leave the existing sequence alone, since that one depends on an Italian default locale for its set value and switch commands do not need it. Two switches need a name and a row in SwitchWriteTable, so a small fixture method does both and gives each switch its own pair of registers: 0x30 and 0x31 for switch 0, 0x32 and 0x33 for switch 1. An alternative for the unconfirmed case is echoWrites with a wrong echo, but an absent slave is simpler: slaves starts empty, the first click times out on the manual clock, and inserting slave 4 lets the same click succeed. The one item then shows both outcomes, and the quoting is checked with each.

The replaced command follows from CommandQueue, which has one cell for a pending switch-on. With acquisition on, queueing switch 0 and then switch 1 leaves only switch 1 for the tick, so the journal should gain Tecnico;Comando;Accensione Luce;confermato and nothing for the first request. Comparing the whole list pins that absence down, where a search for single entries would not. An entry for the dropped request would claim an action that never reached the plant.

The polling periods are set to 0, as a precaution, so that the tick is about the queued command and not about periodic reads. The task list holds a pointer to a local PlantCommands, so the test removes it at the end just as the existing one does. I leave out a command refused for lack of rights: which commands check the user level, and whether a refusal is journalled, still has to be checked before a test can state it.

@@ -26,6 +26,14 @@
         QObject::connect(&rt.services.journal, &OperatorJournal::recorded, [this](const JournalEntry &entry) {
             seen.append(journalLine(entry).section(QLatin1Char(';'), 1));
         });
+    }
+
+    // Names switch `sw` and gives it an on and an off register of its own at slave 4.
+    void configureSwitch(int sw, const QString &name)
+    {
+        rt.model.plant.switches[sw].name = name;
+        const int onRegister = 0x30 + 2 * sw;
+        setRow(rt.model.editor.tables.SwitchWriteTable, sw, {4, 0, -1, -1, 5, onRegister, 5, onRegister + 1, 1, 0});
     }
 };
 
@@ -103,6 +111,35 @@
                                        "Tecnico;Comando;Valore Soggiorno: 21,5;confermato"}));
         fx.rt.cycleTasks.removeOne(&commands);
     }
+
+    // A command nobody answered is journalled as not confirmed; a name holding the
+    // file's separator is quoted; a queued command replaced before its tick never ran
+    // and leaves no entry.
+    void unconfirmedQuotedAndReplaced()
+    {
+        JournalFixture fx;
+        PlantCommands commands(fx.rt, fx.prompts, fx.supervisor.acquisition());
+        fx.rt.cycleTasks.append(&commands);
+        fx.rt.model.plant.SwitchControlMode = 1;
+        fx.rt.model.plant.switches.resize(2);
+        fx.configureSwitch(0, QStringLiteral("Pompa;1"));
+        fx.configureSwitch(1, QStringLiteral("Luce"));
+        fx.rt.model.editor.comm.remotePeriod = fx.rt.model.editor.comm.measurementPeriod = fx.rt.model.editor.comm.ledPeriod = 0;
+        fx.login(true, false);
+
+        commands.switchOffImageClicked(0); // no slave answers
+        fx.slaves.insert(4);
+        commands.switchOffImageClicked(0);
+        fx.supervisor.SetAcquisitionState(true);
+        commands.queueSwitch(0, true);     // replaced by the next one
+        commands.queueSwitch(1, true);
+        fx.supervisor.monitoring().MonitorCycle();
+
+        QCOMPARE(fx.seen, (QStringList{"Tecnico;Comando;\"Accensione Pompa;1\";non confermato",
+                                       "Tecnico;Comando;\"Accensione Pompa;1\";confermato",
+                                       "Tecnico;Comando;Accensione Luce;confermato"}));
+        fx.rt.cycleTasks.removeOne(&commands);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalHooks)
